Saving over an existing file preserves its permission bits but loses what else belongs to it. The result belongs to whoever ran the program, with that user's default group, and attributes in the `user.` namespace are gone. A graph shared through a group stops being shared after one save, and a file saved by root no longer belongs to its user. When a file is replaced, the new one should keep the old one's owner, group and `user.` attributes as far as the system allows. A save must not fail because one of these cannot be kept. New files stay as they are.

When `Open` finds an existing regular file, it takes `status.st_mode & 0777` into `mode` and later applies this to the temporary file with `fchmod`. The comment there says that the new file keeps the rights of the one it replaces, but the mode is all that is carried over. The temporary file is a new inode, so its owner and group are those the system gives to a file created by this process, and it starts without the old file's extended attributes. Once it takes the old name, the loss is permanent.

The group matters most, because permission bits only mean something together with the group they apply to. Take a file with mode 0664, owner 1000 and group 2000, carrying `user.comment` with the value `draft`. User 1001, whose primary group is 1001 but who is also a member of group 2000, saves over it in an ordinary directory. Today the result has mode 0664, owner 1001 and group 1001, with no `user.comment`. The other members of group 2000 can no longer write the file, although its mode looks the same as before.

With the change, the same save first tries `fchown` with owner 1000 and group 2000, which the kernel refuses to an unprivileged user. It then tries again with the owner left alone and group 2000, which a member of that group may set. The result has mode 0664, owner 1001, group 2000 and `user.comment` still equal to `draft`. When root saves over a file with mode 0644 that belongs to 1000:1000, the result is owned by 0:0 today. With the change the first `fchown` succeeds and the file stays with 1000:1000.

The obvious alternative is to write into the existing file, as the `InPlace` rule does, because that keeps the inode and everything attached to it. But it gives up the main property of this class, namely that the old file stays whole until the new one is finished. Callers such as `WriteFileWhole` for graphs and pictures depend on that. So I keep the temporary file and copy onto it what belongs to the old one. The `InPlace` branch needs nothing, since it opens the existing file itself.

Order matters around `fchmod`. Setting a `user.` attribute needs write permission on the inode, and a replaced file can have a mode such as 0060, which denies writing to its owner. The temporary file probably starts as 0600, as `mkstemp` makes it, so the attributes have to be copied before the final mode is applied. The owner goes last: only a file's owner or a suitably privileged process may change its mode, so a process that can give files away but lacks the other privilege would fail at `fchmod` if the owner had already changed. As `mode` is masked to 0777, it has no set-user-ID or set-group-ID bit that a later `fchown` could clear.

I treat both steps as best effort. Some file systems have no extended attributes, others cannot store owners, and an ordinary user often cannot restore the owner at all. If any of that became a `Failure`, saves that work today would start to fail over something secondary to the contents. A refused attribute is therefore skipped and the remaining ones are still tried, and a refused owner falls back to the group alone. If the group is refused too, the file keeps the ownership it was created with, which is today's result. `fchmod` keeps its present error handling.

I limit the copy to names beginning with `user.`. Names in the `security.` and `system.` namespaces are managed by the system or by privileged tools, and copying them blindly onto new contents is a different decision with rules of its own. Access control lists live there too, so they are not carried over by this change.

Reading the attributes takes a size query followed by the actual read, both for the list and for each value. The old file can change between the two calls. If a list or value has outgrown its buffer, the second call normally fails with `ERANGE` and that item is skipped. An empty value is the special case: a read with a buffer size of zero is itself a size query, so it can return a larger number without having filled anything. The result is therefore compared with the size first obtained, and a larger one is skipped.

Both steps run only when `exists` is true, so a new name still gets its mode from `NewFileMode` and its ownership from the system. `status` comes from `stat`, which follows links, and the attributes are read through `target_`, so for a symlink both describe the file that is really replaced. One visible difference arises in a directory with the set-group-ID bit: a replaced file now keeps its own previous group where it used to take the directory's.

A test should set a `user.` attribute on a file, replace it through `WriteFileWhole` and expect the same value afterwards, including an empty value, and it should skip itself where `setxattr` reports `ENOTSUP`. A second one can give the file a supplementary group of the test's user, if there is one, and expect that group after the save. A file with mode 0600 should still come out as 0600, and a new name should have no `user.` attributes. Restoring another owner needs root, so that case probably has to be conditional.

@@ -4,6 +4,7 @@
 #include <limits.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 
 #include <cerrno>
 #include <cstring>
@@ -21,6 +22,16 @@
   const mode_t mask = umask(0);
   umask(mask);
   return 0666 & ~mask;
+}
+
+// Gives the file the owner and the group of the one it replaces. Only root
+// may give a file away, but a member of the group may still keep the group;
+// where neither is allowed the file stays its writer's.
+void KeepOwner(int fd, const struct stat& replaced) {
+  const uid_t unchanged = static_cast<uid_t>(-1);
+  for (const uid_t owner : {replaced.st_uid, unchanged}) {
+    if (fchown(fd, owner, replaced.st_gid) == 0) return;
+  }
 }
 
 // The directory part of a path with its '/', empty when there is none.
@@ -55,6 +66,32 @@
     path = pointed.starts_with('/') ? pointed : DirectoryOf(path) + pointed;
   }
   return HostFailure(ELOOP);
+}
+
+// Copies the attributes that users and their programs attach to a file, the
+// ones named "user."; the others are the system's to give. One that cannot
+// be read or set is left out: some file systems have none, and the contents
+// are worth saving without them.
+void KeepUserAttributes(const std::string& from, int to) {
+  const ssize_t room = listxattr(from.c_str(), nullptr, 0);
+  if (room <= 0) return;
+  std::string names(static_cast<std::size_t>(room), '\0');
+  const ssize_t listed = listxattr(from.c_str(), names.data(), names.size());
+  if (listed <= 0) return;
+  names.resize(static_cast<std::size_t>(listed));
+  // Every name in the list ends with a NUL.
+  for (std::size_t start = 0; start < names.size();) {
+    const std::string name(names.c_str() + start);
+    start += name.size() + 1;
+    if (!name.starts_with("user.")) continue;
+    const ssize_t size = getxattr(from.c_str(), name.c_str(), nullptr, 0);
+    if (size < 0) continue;
+    std::string value(static_cast<std::size_t>(size), '\0');
+    const ssize_t length = getxattr(from.c_str(), name.c_str(), value.data(), value.size());
+    // With no room the call only tells the size, which may have grown.
+    if (length < 0 || length > size) continue;
+    fsetxattr(to, name.c_str(), value.data(), static_cast<std::size_t>(length), 0);
+  }
 }
 
 // Renames without replacing what is at to: of two writers of one new name,
@@ -110,7 +147,8 @@
     // could do: a file without any write right is refused as well.
     if (access(file.target_.c_str(), W_OK) != 0) return HostFailure(errno);
     if ((status.st_mode & 0222) == 0) return HostFailure(EACCES);
-    // The new file keeps the rights of the one it replaces.
+    // The new file keeps the rights of the one it replaces; its attributes
+    // and its owner are copied once the temporary file is there.
     mode = status.st_mode & 0777;
   }
   if (rules.InPlace) {
@@ -130,7 +168,11 @@
     file.temporary_.clear();
     return HostFailure(errno);
   }
+  // The attributes come before the mode, which may deny writing them, and
+  // the owner after it, since a file given away may refuse a new mode.
+  if (exists) KeepUserAttributes(file.target_, file.fd_);
   if (fchmod(file.fd_, mode) != 0) return file.Fail(errno);
+  if (exists) KeepOwner(file.fd_, status);
   return file;
 }
 
